The numbers that tune a hit's aftermath in the character damage code are hard to read. The age limit, the combo time, the stiffness slots and shares, the turn threshold and the sound's distance, Doppler and pitch values sit as bare literals inside the functions. Some comments repeat the values or results worked out from them, so retuning a number quietly makes its comment wrong. Please give these values descriptive names and explanations, grouped together, and make the affected comments hold for any tuning. Gameplay and sound must stay exactly as they are.

The code that deals with the aftermath of a hit is tuned by a handful of numbers, and most of them are written where they are used. canBeHitBy compares mAge with 2.0f, addHitCounts stores 180.0f in mComboTime, and setHitDirection compares a quotient with 0.5f and then adds 180.0f to the yaw. A reader has to work out from the surrounding statement what each literal stands for. Someone who wants to retune a hit has to search through the function bodies first.

The value 180.0f shows the problem best, because it appears with two unrelated meanings. In addHitCounts it is the time that mComboTime restarts at, while in setHitDirection it is an angle in degrees. A search for the literal finds both, and nothing but the context tells them apart. If the combo time is ever changed, the angle must stay, so the two values should not look like the same thing.

The sound part of spawnFxOnCharacter is the least readable place. setAttachment receives 1200.0f, 1.17549435e-38f and 0, and the second of these looks like a mistake until one recognises the smallest normal float. The parameters of setAttachment are a full volume distance, a Doppler scaler and a listener, so the tiny number is a Doppler scaler that leaves practically no shift. The setPitch line then packs four more literals into one nested call: a random range of 0.9 to 1.1 and a clamp to 0.01 and 2.0.

The comments make this worse, since several of them repeat the values. The one above addHitCounts says that mComboTime restarts at 180, and the one in canBeHitBy speaks of an age of exactly 2. In setStiffTime one comment works out that an mStiffDamage of 4 at level 1 gives 24, and another says that -30 at level 2 gives -5. All of these become false as soon as the number behind them is retuned, and no compiler notices.

The last example is already only half true. A correction of -30 at level 2 gives -5 for damage, because kDamageStiff ends with 25. For a guard the table ends with 21, so the same correction gives -9. Both results are stored as 0 by the std::max that follows, so the behaviour is fine, but the comment stands after both branches and describes just one of them. I prefer to state the rule there, which holds for either table.

I put the values into the block of constants that already holds kDegToRad and kScenePlayerInvulnerable, and I follow its k prefix and constexpr form. Each group gets a comment that says what the value controls. I do not claim a unit such as frames for the times, because these lines do not establish one. The introductory comment only says that a time is in the unit of the timer that it belongs to.

Making them members of tCharacter is the obvious alternative, since the class has many public constants. I decide against it because this one source file consumes them, and a change to the class header would reach every file that includes it. Constants local to each function would be the other choice, as setStiffTime does today with its two tables. That would name the values but still leave them scattered, and whoever tunes a hit wants to see them side by side.

The two stiffness tables therefore move next to the other values with their contents unchanged: 15, 20, 25 for damage and 12, 16, 21 for a guard. Their common length becomes kStiffLevels, and the highest index is derived from it as kStiffLevels - 1, which is 2 as before. Adding a fourth level later then means changing the length and both tables in one place, and the limit on the level follows by itself.

The kind parameter of setStiffTime needs some care. The hit pipeline calls setStiffTime with the literals 1 and 2, and those calls have to keep compiling and keep their meaning. So the parameter stays a uint8_t, and kStiffSlotDamage and kStiffSlotGuard are plain uint8_t constants with the values 1 and 2. The comment beside them says that callers pass the same numbers, so the link to the call sites is written down.

The guard against a bad kind compares with a literal 4 at present. That number is the length of mStiffTime, which the class declares with four elements, so I ask the array itself through std::size instead of naming the 4. Kind 3 still becomes the pending slot and returns without touching its time, and kind 4 is still refused before anything is written. If the array ever grows, the test grows with it.

A hit with mLevel 1 and mStiffDamage 4, whose stored kind does not launch, shows that the result is unchanged. Today the level stays 1, kDamageStiff gives 20, and 24 is stored for kind 1. With the named values the limit is still 2, the table still gives 20, and the stored time is still 24. A guard with mLevel 5 and mStiffGuard -30 takes the last entry both before and after, so -30 + 21 is -9 and 0 is stored.

The turn works the same way. At frame 10 of an animation 40 long the quotient is 0.25, which is below 0.5, so 180 degrees are added to the yaw. At frame 20 the quotient is exactly 0.5 and nothing is added, because the comparison is a strict less-than and stays one. I give the condition a local name, facesOldWay, so that the statement says why the half turn is added, and the length test still comes first and protects the division.

For the sound I split the nested setPitch call into a random draw and a clamp. The order matters, because Vx::randomFloat probably advances a shared random sequence: it must still be drawn once, and only when isLiveChannel answers true. Both hold, since the draw stays inside that condition. The clamp cannot bite with a range of 0.9 to 1.1, but I keep it so that a wider range chosen later stays within the ratios that setPitch documents. The two zeros passed to play stay as they are, because their meaning belongs to that function and still has to be checked there.

No test has to change, as no result does. A test worth having pins the boundaries that a careless rename could shift: an mAge of exactly 2 is refused and one slightly above it passes that check, and levels 2 and 3 store the same stiffness. It should also check that kinds 0 and 3 leave their times alone and that addHitCounts sets mComboTime to 180 even for a negative count. Writing the expected numbers out there, and not the new names, is what makes such a test notice an accidental retuning.

@@ -44,6 +44,37 @@
 constexpr float kDegToRad = 0.017453292f;
 // The player-invulnerable bit of the in-game process's scene word.
 constexpr uint32_t kScenePlayerInvulnerable = 0x80000u;
+
+// The tuning values of a hit's aftermath. Times are in the unit of the timer that they are compared
+// with or stored in.
+
+// A character cannot be hit while its mAge is below or equal to this.
+constexpr float kUnhittableAge = 2.0f;
+// What mComboTime restarts at with every call of addHitCounts.
+constexpr float kComboHoldTime = 180.0f;
+// The entries of mStiffTime that setStiffTime fills; its callers pass the same numbers as the kind.
+constexpr uint8_t kStiffSlotDamage = 1;
+constexpr uint8_t kStiffSlotGuard = 2;
+// The share of the stiffness that comes from the attack's level, from level 0 upwards; the last
+// entry also serves every higher level. The attack data's own correction is added to it.
+constexpr int kStiffLevels = 3;
+constexpr int kDamageStiff[kStiffLevels] = {15, 20, 25};
+constexpr int kGuardStiff[kStiffLevels] = {12, 16, 21};
+// The part of the turn animation, from 0 to 1, during which the character still faces its old way,
+// and the angle between the old way and the new one.
+constexpr float kTurnOldFacingPart = 0.5f;
+constexpr float kHalfTurnDegrees = 180.0f;
+// How the sound of a spawned effect is placed: the distance up to which it keeps its full volume,
+// the Doppler scaler (the smallest normal float, so practically no shift) and the listener.
+constexpr float kFxSoundFullVolumeDistance = 1200.0f;
+constexpr float kFxSoundDoppler = 1.17549435e-38f;
+constexpr uint8_t kFxSoundListener = 0;
+// The frequency ratio of that sound is drawn from this range, so that repeated hits vary.
+constexpr float kFxSoundPitchLow = 0.9f;
+constexpr float kFxSoundPitchHigh = 1.1f;
+// The frequency ratios that cAudioChannel::setPitch accepts.
+constexpr float kChannelPitchMin = 0.01f;
+constexpr float kChannelPitchMax = 2.0f;
 
 using C = tCharacter;
 
@@ -194,8 +225,8 @@
         if ((attributeF & cAttackData::ATTRIBUTE_F_PLAYER_TEAM) && teamIndex(*this) != 0) return false;
     }
     if ((getFlagWord(0) & CHR_FLAG_NO_ACTIVE) || (mSysFlag & SYS_FLAG_NOT_HITTABLE)) return false;
-    // An age of exactly 2 is still refused.
-    if (mAge <= 2.0f) return false;
+    // An age of exactly kUnhittableAge is still refused.
+    if (mAge <= kUnhittableAge) return false;
     const uint32_t switches = getFlagWord(3);
     if (switches & SWITCH_FLAG_DISP) return false;
     if (teamIndex(*this) == 0 && (sceneFlags() & kScenePlayerInvulnerable)) return false;
@@ -288,8 +319,8 @@
     }
 }
 
-// hits may be negative. Every call restarts mComboTime at 180, including one that clears the
-// counts after a guard.
+// hits may be negative. Every call restarts mComboTime at kComboHoldTime, including one that clears
+// the counts after a guard.
 void tCharacter::addHitCounts(int32_t hits, float damage) {
     const auto add = [hits](uint32_t value) {
         return static_cast<uint32_t>(
@@ -298,7 +329,7 @@
     mHitCount = add(mHitCount);
     mCombo = add(mCombo);
     mDamageDealt = std::clamp(mDamageDealt + damage, 0.0f, cChrDamage::kMaxTotal);
-    mComboTime = 180.0f;
+    mComboTime = kComboHoldTime;
 }
 
 // Runs on the thrown character and finds the thrower through mThrowPartner. A return of 0 can mean
@@ -427,28 +458,27 @@
     if (cChrDamage::launches(kind)) damage.mReaction |= DAMAGE_T::REACTION_LAUNCH;
 }
 
-// Kind 1 sets the time for damage and kind 2 for a guard. Kinds 0 and 3 merely become the pending
-// slot and leave their time as it was.
+// The kind is an index of mStiffTime. kStiffSlotDamage sets the time for damage and kStiffSlotGuard
+// the time for a guard. The other kinds merely become the pending slot and leave their time as it
+// was.
 void tCharacter::setStiffTime(const cAttackData& data, uint8_t kind) {
-    static constexpr int kDamageStiff[3] = {15, 20, 25};
-    static constexpr int kGuardStiff[3] = {12, 16, 21};
-    if (kind >= 4) return;
+    if (kind >= std::size(mStiffTime)) return;
     mStiffSlotPending = kind;
-    // Levels above 2 share the last table entry, which also keeps the index inside the tables.
-    const int level = std::min<int>(data.mLevel, 2);
+    // Levels past the end of the tables share the last entry, which also keeps the index inside
+    // them.
+    const int level = std::min<int>(data.mLevel, kStiffLevels - 1);
     int value = 0;
-    if (kind == 1) {
+    if (kind == kStiffSlotDamage) {
         // Reads the kind that setDamageState stored for this hit. A launching kind takes its time
-        // from mAirStiffUkemi alone, without the level's share; otherwise mStiffDamage 4 at level
-        // 1 gives 24.
+        // from mAirStiffUkemi alone; any other adds the level's share to mStiffDamage.
         value = cChrDamage::launches(mDamage->mKind) ? data.mAirStiffUkemi
                                                      : data.mStiffDamage + kDamageStiff[level];
-    } else if (kind == 2) {
+    } else if (kind == kStiffSlotGuard) {
         value = data.mStiffGuard + kGuardStiff[level];
     } else {
         return;
     }
-    // The data can hold negative corrections: -30 at level 2 gives -5, which is stored as 0.
+    // The data can hold negative corrections. One that outweighs the level's share is stored as 0.
     mStiffTime[kind] = static_cast<float>(std::max(value, 0));
 }
 
@@ -458,9 +488,10 @@
         // Early in the turn the character still faces its old way.
         const Vx::cAnimation* track = mModel ? mModel->getAnimation() : nullptr;
         const float length = track ? track->getLength() : 0.0f;
-        // Frame 10 of 40 is a quarter of the way, so half a turn is added. The length test comes
-        // first to avoid dividing by zero.
-        if (length > kEpsilon && track->mFrame / length < 0.5f) yaw += 180.0f;
+        // The quotient is the part of the turn that has been played: frame 10 of 40 is a quarter of
+        // the way. The length test comes first to avoid dividing by zero.
+        const bool facesOldWay = length > kEpsilon && track->mFrame / length < kTurnOldFacingPart;
+        if (facesOldWay) yaw += kHalfTurnDegrees;
     }
     const float rad = yaw * kDegToRad;
     bool back = (damage.mResult & DAMAGE_T::RESULT_BACK) != 0;
@@ -512,8 +543,12 @@
     if (id < 0 || !audio) return;
     Vx::cAudioChannel* channel = audio->play(reference.mPool, static_cast<uint16_t>(id), 0, 0);
     if (!channel) return;
-    channel->setAttachment(createJointAttachment("-", Vec3()), 1200.0f, 1.17549435e-38f, 0);
-    if (channel->isLiveChannel()) channel->setPitch(std::clamp(Vx::randomFloat(0.9f, 1.1f), 0.01f, 2.0f));
+    channel->setAttachment(createJointAttachment("-", Vec3()), kFxSoundFullVolumeDistance, kFxSoundDoppler,
+                           kFxSoundListener);
+    if (channel->isLiveChannel()) {
+        const float pitch = Vx::randomFloat(kFxSoundPitchLow, kFxSoundPitchHigh);
+        channel->setPitch(std::clamp(pitch, kChannelPitchMin, kChannelPitchMax));
+    }
     std::lock_guard lock(mMutex);
     EFFECT_T record;
     // The record keeps the channel's serial, not its pointer.
